The screen benchmark only tells us what a frame costs once text layouts and rounded masks are already kept. Nothing shows the cost of the first frame, which is what a user waits for when a screen opens. The direct cairo and pango side also fills rounded boxes as plain rectangles, so it does less work than the views it is compared with.

I want a first-frame figure for both sides, next to the present ones under their present names. The direct side should draw rounded boxes rounded, so its figure will shift. The view results should also report their cache misses.

The view benchmark builds the tree and one ImageContext, then marks the views for layout and renders the same root in every round. Layout is therefore timed each time, but whatever the text and rounded-rectangle code keeps between frames stays in place. After the first round the figure describes a frame drawn again. The cost of a first frame is spread over all rounds and disappears in the average.

The direct side has the same shape. BM_CairoPangoDirect creates its PangoLayout objects once, before the loop, and each round only paints them. Pango shapes a layout when a result is first needed and then keeps the lines, so only the first round pays for shaping. The two present figures do belong together, but they answer only the question about later frames.

There is a second problem in the direct drawing. Every row goes through cairo_rectangle, and the row's radius is never read there, although the comment above the function promises the same pixels. The views give a rounded row a corner radius, so they do rounded work that the direct side skips. A first-frame comparison would make this worse, because that is the frame in which the views also have to make their rounded masks.

Take a box at (2, 4), 20 by 20 points, with radius 4. The present call fills the whole square from (2, 4) to (22, 24), corners included. The new boxPath places arc centres at x 6 and 18 and y 8 and 20, and joins four quarter arcs of radius 4. Each corner then leaves out about 3.4 square points. A row with radius 0 still gets the plain cairo_rectangle call with the same four numbers, so square boxes are drawn exactly as before.

boxPath starts with cairo_new_sub_path for a reason. The previous label leaves a current point behind from cairo_move_to, and cairo_arc draws a line from the current point to the start of its arc. Without the new sub-path, a rounded box could gain a stray wedge reaching back to the label before it. The path is closed at the end, and the existing cairo_fill consumes it.

For the first frame on the view side, the graphics and text headers already declare what is needed: clearTextCache and clearRoundedMasks, with statistics functions meant for tests and benchmarks. Clearing both before a round puts the renderer back to having no kept layout and no kept mask. I prefer this to rebuilding the tree each round, because building views is separate work and would blur a figure that is about layout and drawing.

The clearing has to stay outside the timing, since freeing old layouts is no part of opening a screen. PauseTiming and ResumeTiming have a cost of their own, but a frame here is reported in milliseconds, so that cost should not matter. They run only for Frame::First, so the benchmark of later frames is not disturbed by them.

The direct side needs the matching treatment. For Frame::First each round frees the previous layouts while the clock is stopped, then makes new ones while it runs, and the drawing that follows forces pango to shape them. For Frame::Again the layouts are made once before the loop, as now. With three rounds, the first kind calls makeLayouts three times and the second kind calls it once. Today it is once in every case.

I put the two kinds of frame behind one small enum and keep one body per side. Writing two further full benchmarks would copy the surface, the font and the scale, and the copies could drift apart, which is the sort of mismatch the rounded boxes already show. BENCHMARK_CAPTURE would avoid the wrapper functions, but it would change the reported names. With thin wrappers, BM_LayoutAndRenderScreen and BM_CairoPangoDirect keep theirs, and results stay comparable by name.

Making layouts moves into a function that both kinds of frame use. The order constraint remains: a layout takes up the context's transform at creation, so the call must come after cairo_scale. Both uses of makeLayouts do. The font, the width in pango units and the ellipsizing carry over unchanged, and freeLayouts empties the vector, so the first round of a first-frame run can call it safely on an empty one.

A cold benchmark is easy to get wrong without noticing, because a cache that survives the clearing merely gives a better number. I therefore report textMisses and maskMisses with the view results. The statistics are read at the start of each round, after any clearing, and subtracted after the loop, so the counters describe the last round. Reading them after the clearing also means it does not matter whether clearing resets the counts. Both reads are small next to a frame.

In a first frame textMisses should be above zero, and so should maskMisses as long as the screen has rounded boxes. In a later frame both should be 0 if the caches hold the whole screen. I do not state an exact count, because how texts and masks are keyed is the cache's business. If BM_LayoutAndRenderScreen ever shows misses, the caches are too small for this screen, which is worth knowing in itself.

"First" has a limit that should be understood. Neither side drops the glyph images and font data that pango and cairo keep inside the process, so this is the first frame of a screen in a running app, not the first frame after launch. Both sides benefit from those caches in the same way, so the comparison holds. The comment on the enum says what is missing in a first frame: text layouts and rounded masks.

The figure for BM_CairoPangoDirect will move because rounded paths cost more than rectangles, so older numbers for it are not directly comparable. No separate test seems needed. The check is a run in which all four screen benchmarks appear, the first-frame view result shows misses, and the later one shows none. The leak side can be read off the code: each layout is freed either at the start of the next first-frame round or after the loop.

@@ -1,5 +1,6 @@
 // Layout + render of a 375 × 667 screen of 200 views (100 labels, 100 coloured boxes, some
-// rounded) at scale 2, against cairo and pango drawing the same content directly; and
+// rounded) at scale 2, against cairo and pango drawing the same content directly, for the first
+// frame of the screen and for the frames after it; and
 // measuring a 20-character Chinese string the first time and again.
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Label.h"
@@ -60,13 +61,29 @@
     return root;
 }
 
-void BM_LayoutAndRenderScreen(benchmark::State& state)
+// Which frame of the screen the rounds draw: the first one, with no text layout and no rounded
+// mask kept from before, or one after it that finds them ready.
+enum class Frame { First, Again };
+
+void renderViews(benchmark::State& state, Frame frame)
 {
     auto root = buildScreen();
     // Made once, outside the timing. At scale 2 it is 750 × 1334 pixels, the size of the surface
     // in the direct drawing.
     ui::ImageContext ctx({ 375, 667 }, 2.0);
-    for (auto _ : state) {
+    ui::TextCacheStats text;
+    ui::RoundedMaskStats masks;
+    for (auto _ : state) {
+        if (frame == Frame::First) {
+            // Freeing what the last round kept is no part of a first frame.
+            state.PauseTiming();
+            ui::clearTextCache();
+            ui::clearRoundedMasks();
+            state.ResumeTiming();
+        }
+        // Read after the clearing, so the counts below are those of one frame.
+        text = ui::textCacheStats();
+        masks = ui::roundedMaskStats();
         // Children and root are marked again each round, so every timed frame includes layout and
         // not just drawing.
         for (auto& v : root->subviews())
@@ -76,11 +93,72 @@
         ui::Renderer::render(*root, ctx.context(), 0);
         benchmark::ClobberMemory();
     }
+    // What the last round had to make anew: some of both for a first frame, and 0 for a later one
+    // as long as the caches hold the whole screen.
+    state.counters["textMisses"] = static_cast<double>(ui::textCacheStats().misses - text.misses);
+    state.counters["maskMisses"] = static_cast<double>(ui::roundedMaskStats().misses - masks.misses);
+}
+
+void BM_LayoutAndRenderFirstFrame(benchmark::State& state)
+{
+    renderViews(state, Frame::First);
+}
+BENCHMARK(BM_LayoutAndRenderFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutAndRenderScreen(benchmark::State& state)
+{
+    renderViews(state, Frame::Again);
 }
 BENCHMARK(BM_LayoutAndRenderScreen)->Unit(benchmark::kMillisecond);
 
-// The same pixels drawn straight with cairo and pango, layouts made once.
-void BM_CairoPangoDirect(benchmark::State& state)
+// Adds the outline of a row's box to the path, with the corners the view shows.
+void boxPath(cairo_t* cr, const Row& r)
+{
+    if (r.radius <= 0) {
+        cairo_rectangle(cr, r.box.x(), r.box.y(), r.box.width(), r.box.height());
+        return;
+    }
+    // The centres of the corner arcs lie one radius inside the edges.
+    double left = r.box.minX() + r.radius, right = r.box.maxX() - r.radius;
+    double top = r.box.minY() + r.radius, bottom = r.box.maxY() - r.radius;
+    // Without a new sub-path the first arc would be joined to where the last label was drawn.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right, top, r.radius, -G_PI / 2, 0);
+    cairo_arc(cr, right, bottom, r.radius, 0, G_PI / 2);
+    cairo_arc(cr, left, bottom, r.radius, G_PI / 2, G_PI);
+    cairo_arc(cr, left, top, r.radius, G_PI, 3 * G_PI / 2);
+    cairo_close_path(cr);
+}
+
+// One layout per label. Call it after cairo_scale, because a layout takes up the context's
+// transform at creation.
+std::vector<PangoLayout*> makeLayouts(
+    cairo_t* cr, const PangoFontDescription* font, const std::vector<Row>& content)
+{
+    std::vector<PangoLayout*> layouts;
+    for (const Row& r : content) {
+        PangoLayout* l = pango_cairo_create_layout(cr);
+        pango_layout_set_font_description(l, font);
+        pango_layout_set_text(l, r.label.c_str(), -1);
+        // Pango counts in 1/1024 units, so 66 points become 67584. Ellipsizing has no effect
+        // unless a width is set.
+        pango_layout_set_width(l, static_cast<int>(r.text.width() * PANGO_SCALE));
+        pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
+        layouts.push_back(l);
+    }
+    return layouts;
+}
+
+void freeLayouts(std::vector<PangoLayout*>& layouts)
+{
+    for (auto* l : layouts)
+        g_object_unref(l);
+    layouts.clear();
+}
+
+// The same boxes and labels drawn straight with cairo and pango. The layouts are made in every
+// round for a first frame, and once before the timing for the frames after it.
+void drawDirectly(benchmark::State& state, Frame frame)
 {
     // The 375 × 667 screen at scale 2. The cairo_scale below lets the drawing use the same point
     // coordinates as the views.
@@ -91,19 +169,16 @@
     pango_font_description_set_absolute_size(font, 13 * PANGO_SCALE);
     std::vector<Row> content = rows();
     std::vector<PangoLayout*> layouts;
-    for (const Row& r : content) {
-        // Created after cairo_scale, because a layout takes up the context's transform at
-        // creation.
-        PangoLayout* l = pango_cairo_create_layout(cr);
-        pango_layout_set_font_description(l, font);
-        pango_layout_set_text(l, r.label.c_str(), -1);
-        // Pango counts in 1/1024 units, so 66 points become 67584. Ellipsizing has no effect
-        // unless a width is set.
-        pango_layout_set_width(l, static_cast<int>(r.text.width() * PANGO_SCALE));
-        pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
-        layouts.push_back(l);
-    }
-    for (auto _ : state) {
+    if (frame == Frame::Again)
+        layouts = makeLayouts(cr, font, content);
+    for (auto _ : state) {
+        if (frame == Frame::First) {
+            // Untimed, like the clearing of the caches on the view side.
+            state.PauseTiming();
+            freeLayouts(layouts);
+            state.ResumeTiming();
+            layouts = makeLayouts(cr, font, content);
+        }
         // The white fill covers the last round's frame, the counterpart of the clear and the
         // root's white background on the view side.
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -111,7 +186,7 @@
         for (std::size_t i = 0; i < content.size(); ++i) {
             const Row& r = content[i];
             cairo_set_source_rgba(cr, r.color.red, r.color.green, r.color.blue, 1);
-            cairo_rectangle(cr, r.box.x(), r.box.y(), r.box.width(), r.box.height());
+            boxPath(cr, r);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_move_to(cr, r.text.x(), r.text.y());
@@ -121,11 +196,21 @@
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
-    for (auto* l : layouts)
-        g_object_unref(l);
+    freeLayouts(layouts);
     pango_font_description_free(font);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+}
+
+void BM_CairoPangoDirectFirstFrame(benchmark::State& state)
+{
+    drawDirectly(state, Frame::First);
+}
+BENCHMARK(BM_CairoPangoDirectFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CairoPangoDirect(benchmark::State& state)
+{
+    drawDirectly(state, Frame::Again);
 }
 BENCHMARK(BM_CairoPangoDirect)->Unit(benchmark::kMillisecond);
 
